When files are dragged over the editor's window, the picture of the dragged files that Explorer and other shell-aware sources supply is not drawn there, because the drop target never involves the shell. Only the cursor remains, so the window looks as if it did not take part in the drag. The picture should follow the pointer over the window, for accepted and refused drags alike, and be gone before the document opens or shows a message, and when the registration ends in mid-drag. Which drags are accepted, and the effects reported to the source, must stay as they are.

Besides the IUnknown calls and Revoke, the registration object answers the four OLE drag calls and nothing else. DragEnter decides whether the drag is acceptable and writes an effect, DragOver writes the same kind of answer again, DragLeave clears m_acceptable, and Drop reads the paths and opens the first of them. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the pointer position is thrown away each time. That is enough for the cursor, but it is not enough for the picture of the dragged files.

On Windows that picture is not drawn by the source alone. The source stores it in the data object, and the shell's drop target helper, IDropTargetHelper, paints it while the target under the pointer passes its drag calls on. A target that does not do this gets the bare cursor over its window. That is the cause here: none of the four methods calls the helper.

The natural solution is therefore to forward the calls to the shell's helper. The alternative would be to extract the bitmap from the data object and draw it in a layered window of our own. That would repeat what the shell already does, depend on its data formats, and probably look different from the desktop around it. The helper is a documented COM object, and this file already works with OLE and shell calls, so only the shobjidl.h header is needed.

I want the helper's lifetime and its call sequence in one place, so I put both in a small class, CDragImage, next to FileListFormat in the unnamed namespace. It holds the IDropTargetHelper pointer and a flag, m_inside, that says whether a drag is currently over the window. With that flag, Move, Leave and Drop do nothing unless an Enter came before them. The registration methods can then call them unconditionally, and the helper never gets a leave or a move without an entry.

The helper is created on the first Enter, not together with the registration. Most registrations probably see no drag at all for long stretches, and creating a shell object for each of them is a waste. It also means that a registration that never receives a drag never holds a COM object that would have to be released before OLE is shut down. If CoCreateInstance fails, Enter returns with m_inside still false, and the drag goes on with the cursor alone, as it does today. The next entry simply tries again.

The helper wants the effect that the target has decided on, because the shell may draw the picture according to it. At present ShowEffect writes the answer through the pointer and returns S_OK, so the answer is lost to its caller. I change it to return the DWORD it wrote, and DragEnter and DragOver return S_OK themselves. The condition stays the same: copy only when m_acceptable is set and the source offers DROPEFFECT_COPY. With a null effect pointer nothing is written, and the helper is told DROPEFFECT_NONE.

Take a drag that carries a file list, whose source passes DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Under the present code DragEnter sets m_acceptable, writes 1 to *effect and returns S_OK, and no picture appears. Under the new code *effect is again 1 and the result is again S_OK, but the helper also receives the window, the data object, the position and the effect 1, so the picture appears under the pointer.

Now take the same file list from a source that offers move alone, which is 2. Today *effect becomes 0, and it still becomes 0 afterwards. The picture is shown in this case too, with the effect 0. I pass refused drags on deliberately. The shell expects to see every drag over a window, and a picture that vanished over a refusing window would look like a defect, while the effect already tells the user that the drop is refused.

The order inside Drop matters most. The comment there says that the document may show messages, and those are modal. If the helper were told about the drop only after OpenDroppedFiles, the picture could hang over a message box for as long as the box is open. So the helper's Drop is called right after the effect is settled and before anything is opened. The effect itself follows the same rule as now: none when the path list is empty or the document is gone, copy otherwise.

Drop can also arrive with a null data object, since ReadDroppedPaths treats one as an empty list. I do not want to hand a null to the helper, so in that case CDragImage ends the drag with Leave. DragEnter passes the drag on only when both data and m_document are set. Once Revoke has cleared m_document, a late DragEnter therefore cannot create the helper again, and late moves find m_inside false.

Revoke needs its own step. If the registration ends while a drag is over the window, I cannot count on a DragLeave arriving afterwards, so the picture could stay on the screen. Revoke therefore closes the image, which sends the leave when one is due and releases the helper. This has to happen before OleUninitialize, because a COM object should not be released after COM may have been shut down on the thread. It comes after RevokeDragDrop and after m_document is cleared, so by then a new entry has no effect on the image.

An entry that follows another entry without a leave between them should not happen, but the fix is cheap: Enter calls Leave first. When no drag is inside, this costs one test of a flag. The destructor calls Close as well, which does nothing after a normal Revoke and keeps the class safe by itself.

One consequence for callers deserves care: the shell's helper will ask the data object for its own formats in addition to CF_HDROP. Real sources answer an unknown format with an error code. The tests reach the OLE target through GetOleDropTarget, and any stand-in data object they use should do the same. It still has to be checked that it refuses formats it does not know instead of assuming the only request is for files.

A picture on the screen is awkward to assert, so tests should pin down what must not move. Offering 3 with a file list gives 1 from DragEnter and from DragOver, and offering 2 gives 0. A drop with a null data object gives DROPEFFECT_NONE and opens nothing. Calling Revoke between DragEnter and DragLeave, and then DragOver on a reference that is still held, must return S_OK with effect 0 or copy exactly as before and must not touch a released helper. The picture itself is best checked by hand with a drag from Explorer, including one drop that makes the document ask a question.

@@ -1,8 +1,10 @@
 // The drop target as an OLE IDropTarget registered on the window: a registration on the window
-// itself takes precedence over one the host may hold on its parent windows.
+// itself takes precedence over one the host may hold on its parent windows. The drag calls are
+// passed on to the shell as well, which draws the picture of the dragged files over the window.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "app/standalone/drop_target.h"
 #include "app/standalone/drop_target_win.h"
@@ -14,6 +16,63 @@
 // The format every query and read here asks for: a shell file list (CF_HDROP) in global memory,
 // for the whole content and any item index.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The picture of the dragged files, which the source stores in the data object. The shell's drop
+// target helper draws it, but only while the target under the pointer passes its drag calls on.
+// Without the helper the user sees the cursor alone; what a drop does never depends on it.
+class CDragImage {
+ public:
+  CDragImage() = default;
+  CDragImage(const CDragImage&) = delete;
+  CDragImage& operator=(const CDragImage&) = delete;
+  ~CDragImage() { Close(); }
+
+  // A drag has come over the window. The helper is made on the first one and kept until Close.
+  void Enter(HWND window, IDataObject* data, POINTL position, DWORD effect) {
+    Leave();
+    if (!m_helper && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&m_helper)))) {
+      m_helper = nullptr;
+      return;
+    }
+    m_inside = true;
+    POINT point = ToPoint(position);
+    m_helper->DragEnter(window, data, &point, effect);
+  }
+  void Move(POINTL position, DWORD effect) {
+    if (!m_inside) return;
+    POINT point = ToPoint(position);
+    m_helper->DragOver(&point, effect);
+  }
+  // Takes the picture away; does nothing when no drag is over the window.
+  void Leave() {
+    if (!m_inside) return;
+    m_inside = false;
+    m_helper->DragLeave();
+  }
+  // Ends the picture with a drop; without a data object the drag counts as having left.
+  void Drop(IDataObject* data, POINTL position, DWORD effect) {
+    if (!data) Leave();
+    if (!m_inside) return;
+    m_inside = false;
+    POINT point = ToPoint(position);
+    m_helper->Drop(data, &point, effect);
+  }
+  // Takes the picture away and lets go of the helper, which must happen while COM still runs.
+  void Close() {
+    Leave();
+    if (m_helper) m_helper->Release();
+    m_helper = nullptr;
+  }
+
+ private:
+  // OLE hands positions over as POINTL, the helper takes POINT; both are in screen coordinates.
+  static POINT ToPoint(POINTL position) { return {position.x, position.y}; }
+
+  IDropTargetHelper* m_helper = nullptr;
+  // True between Enter and the Leave or Drop that ends it; the helper exists whenever it is set.
+  bool m_inside = false;
+};
 
 }  // namespace
 
@@ -85,26 +144,36 @@
     return references;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                      DWORD* effect) override {
     FORMATETC format = FileListFormat();
     // Whether the drag is acceptable is decided once, on entry; DragOver only repeats that answer,
     // so the data object is not queried again on each move.
     m_acceptable = m_document && data && data->QueryGetData(&format) == S_OK;
-    return ShowEffect(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    return ShowEffect(effect);
+    const DWORD answer = ShowEffect(effect);
+    // A refused drag keeps its picture too. After Revoke the helper must not be made again, so
+    // the document is checked here as well.
+    if (m_document && data) m_image.Enter(m_window, data, point, answer);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    m_image.Move(point, ShowEffect(effect));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     m_acceptable = false;
+    m_image.Leave();
     return S_OK;
   }
   // The paths are read before the flag is cleared; the effect is copy only when at least one path
   // was read and the document is still attached.
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     const std::vector<std::string> paths = ReadDroppedPaths(data);
     m_acceptable = false;
-    if (effect) *effect = paths.empty() || !m_document ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    const DWORD answer = paths.empty() || !m_document ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    if (effect) *effect = answer;
+    // The picture goes before the document opens, so that it does not hang over a message.
+    m_image.Drop(data, point, answer);
     // The document may show messages: the registration stays alive across them.
     AddRef();
     // After Revoke m_document is null, so a drop that arrives late opens nothing.
@@ -120,6 +189,9 @@
     // already running do nothing.
     RevokeDragDrop(m_window);
     m_document = nullptr;
+    // A drag may still be over the window, and no DragLeave need follow: its picture goes now, and
+    // the shell's helper is released before OLE is shut down.
+    m_image.Close();
     if (m_oleStarted) OleUninitialize();
     m_oleStarted = false;
     // Drops the reference taken at construction; the object is deleted here unless OLE still holds
@@ -132,11 +204,12 @@
   virtual ~CRegistration() = default;
 
   // Copy only when the drag is acceptable and the source offers copy; for example, a source
-  // offering move alone gets DROPEFFECT_NONE.
-  HRESULT ShowEffect(DWORD* effect) {
-    if (effect)
-      *effect = m_acceptable && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
+  // offering move alone gets DROPEFFECT_NONE. Returns the answer it wrote, for the drag image;
+  // without a place to write it the answer is DROPEFFECT_NONE.
+  DWORD ShowEffect(DWORD* effect) {
+    if (!effect) return DROPEFFECT_NONE;
+    *effect = m_acceptable && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return *effect;
   }
 
   LONG m_references = 1;
@@ -145,6 +218,8 @@
   CStructSource m_source;
   bool m_oleStarted;
   bool m_acceptable = false;
+  // Holds the shell's helper from the first drag until Revoke.
+  CDragImage m_image;
 };
 
 // Revokes any earlier registration first, so at most one window takes drops for this target at a
